When DOS memory is used up, text written into the active window stops scrolling. The scroll that should make room for the next row fails, the failure is ignored, and the new text is written over the last row, where it mixes with what already stood there. This is when messages matter most. Text output on the screen should keep scrolling up past the last row even when no memory can be allocated, and look the same afterwards as with memory to spare. A direct window_scroll call must still report -2 when memory runs out.

put_on_screen writes one character into the active window and then asks advance whether the text has run past the last row. If it has, it calls window_scroll(SCROLL_UP) and places the cursor with window_goto. The result of window_scroll is discarded. That result can be -2, because window_scroll asks dos_malloc for a buffer of height * width cells and gives up when the pointer is null. At that point nothing has been moved or blanked on the screen.

The cursor still goes where it would have gone after a successful scroll, so the next characters land on a row that still holds its old text. Take an interior of 3 rows and 10 columns showing "one", "two" and "three", with the cursor on the last row and no memory free. The text "\nfour" today leaves "one", "two" and "foure": the last letter of "three" survives behind the new word. After the change the same input gives "two", "three" and "four".

The need for a buffer comes from move_block, which reads the whole block out of video memory in one piece and writes it back one row or column further on. That is a convenient way to move overlapping cells, but it is not the only one. When rows move up, each row can be read and written by itself, provided the topmost goes first. One row of cells is then enough working space, however tall the window is.

The simplest idea would be to let window_scroll itself fall back to the small buffer and always succeed. I decide against it, because its declared contract is to return -2 when memory runs out, and the program's tests expect exactly that of window_scroll(SCROLL_UP). A direct caller may rely on the report. Text output is different: it has no use for the failure and has been dropping it, so that is where the fallback belongs.

Another option is to have text output always scroll row by row and never allocate. That would be less code, but it changes how an ordinary scroll is drawn. Today the block is read as a whole and then written as a whole, and the writer waits for retraces on a colour adapter, so alternating reads and writes per row would probably look different while it happens. I prefer to keep the usual path exactly as it is and take the row-wise path only after -2.

I also do not want a second copy of the scrolling logic. The switch in window_scroll already knows which block moves and which row or column is blanked for every direction. I move it into a helper, scroll_interior, which takes the buffer and the number of interior rows that buffer holds. window_scroll passes its allocated buffer and height, and the fallback passes a local array and 1. Both then share the same SCROLL_UP case, including the blank last row.

move_block has to learn to work in strips for this. It gets a strip_rows parameter and loops, taking std::min(strip_rows, rows - moved) rows each time. When window_scroll passes height, strip_rows is never smaller than rows, because the vertical cases move height - 1 rows and the sideways cases move height rows. The loop then runs once with the full row count, which means the same two positions, one read and one write, as now.

The order of the strips matters. For SCROLL_UP the source lies below the target, so going from the first row to the last never overwrites a row that is still to be read. For SCROLL_DOWN it is the other way round. Only the upward scroll uses single rows after this change, but a move_block that silently corrupted a downward move with a small buffer would be a trap for the next caller. So it checks to_row > from_row and starts at the bottom in that case.

With 4 interior rows and strip_rows of 1, a downward move has rows equal to 3, and first takes the values 2, 1 and 0. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and each source is read before anything is written over it. The upward move takes first as 0, 1 and 2, so rows 1, 2 and 3 go to rows 0, 1 and 2. Sideways moves stay within a row, which is read whole before it is written back.

The fallback's working space must not come from dos_malloc, so it lives on the stack. Its size has to cover any window, and I would rather derive that than assume the 80 columns of the screen. The frame columns of a Window are int8_t, so the interior is at most INT8_MAX - INT8_MIN - 1, that is 254 cells wide. At 16 bits a cell this makes 508 bytes, which is modest and exists only while the fallback runs.

A small function, scroll_text_up, holds the decision: it calls window_scroll and returns unless the result is the out-of-memory one. Since -2 is now both returned and compared in this file, I give it a name, OUT_OF_MEMORY. Every other result keeps its present treatment. Working on the window reference that put_on_screen already has is safe here, because its callers pass the active window, which is also the one window_scroll works on.

All the on-screen operations should benefit without being touched themselves, since they probably all reach the screen through put_on_screen. The menus and the drive messages write through window_printf and window_printf_color, the directory listing through window_printf_glyphs. Output into a window's content buffer is not concerned, because it does not scroll the screen. Nothing changes in a signature that other files use, and <algorithm> is the only new header needed.

What remains is some cost. In the fallback, a window of 20 interior rows is scrolled in 19 small moves instead of one large one. The number of cells read and written is the same, so I do not expect a scroll to take noticeably longer, though it may be visible as a ripple. Each further row of text also tries dos_malloc again first, which is what I want: as soon as memory is released, scrolling returns to the single block move without any state to reset.

A test should use up the free store, open with a small window whose rows are all filled, print one more line and compare the whole interior, including the blanks after the new text. Running the same text with memory available must give identical cells, and the frame must be untouched in both runs. A second check should confirm that window_scroll(SCROLL_UP) still returns -2 in that state and leaves the screen alone. The existing checks of the scroll directions cover the single-piece path through scroll_interior.

@@ -1,5 +1,6 @@
 #include "screen/window_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 constexpr uint8_t NUL = 0x00, BACKSPACE = 0x08, TAB = 0x09, NEWLINE = 0x0A;
 constexpr int TAB_BLANKS = 8;
+
+// The result of window_scroll when memory runs out.
+constexpr int16_t OUT_OF_MEMORY = -2;
+
+// The widest interior a Window can have: its frame columns are int8_t.
+constexpr int MAX_INTERIOR_WIDTH = INT8_MAX - INT8_MIN - 1;
 
 Cell blank_cell(uint16_t attribute) { return Cell((attribute & 0xFF) << 8 | ' '); }
 
@@ -58,17 +65,60 @@
   video_goto(int8_t(w.top + 1 + row), int8_t(w.left + 1 + col), toolkit_video);
 }
 
+// Moves a block by way of `buffer`, which holds `strip_rows` rows of the
+// interior: in one piece when that is enough, else strip by strip. The
+// strips start at the edge the block moves towards, so that none is
+// overwritten before it has been read.
 void move_block(const Window& w, int from_row, int from_col, int to_row, int to_col, int rows,
-                int cols, Cell* buffer) {
-  go_interior(w, from_row, from_col);
-  video_read_rect(rows, cols, buffer, toolkit_video);
-  go_interior(w, to_row, to_col);
-  video_write_rect(rows, cols, buffer, toolkit_video);
+                int cols, Cell* buffer, int strip_rows) {
+  const bool downwards = to_row > from_row;
+  for (int moved = 0; moved < rows;) {
+    const int count = std::min(strip_rows, rows - moved);
+    const int first = downwards ? rows - moved - count : moved;
+    go_interior(w, from_row + first, from_col);
+    video_read_rect(count, cols, buffer, toolkit_video);
+    go_interior(w, to_row + first, to_col);
+    video_write_rect(count, cols, buffer, toolkit_video);
+    moved += count;
+  }
 }
 
 void blank_block(const Window& w, int row, int col, int rows, int cols) {
   go_interior(w, row, col);
   video_fill(rows, cols, blank_cell(w.text_attr), toolkit_video);
+}
+
+// Scrolls the interior by one row or column and blanks the one set free.
+// `buffer` holds `strip_rows` rows of the interior, at least one.
+void scroll_interior(const Window& w, uint8_t direction, Cell* buffer, int strip_rows) {
+  const int height = interior_height(w), width = interior_width(w);
+  switch (direction) {
+    case SCROLL_UP:
+      move_block(w, 1, 0, 0, 0, height - 1, width, buffer, strip_rows);
+      blank_block(w, height - 1, 0, 1, width);
+      break;
+    case SCROLL_DOWN:
+      move_block(w, 0, 0, 1, 0, height - 1, width, buffer, strip_rows);
+      blank_block(w, 0, 0, 1, width);
+      break;
+    case SCROLL_LEFT:
+      move_block(w, 0, 1, 0, 0, height, width - 1, buffer, strip_rows);
+      blank_block(w, 0, width - 1, height, 1);
+      break;
+    case SCROLL_RIGHT:
+      move_block(w, 0, 0, 0, 1, height, width - 1, buffer, strip_rows);
+      blank_block(w, 0, 0, height, 1);
+      break;
+    default: break;
+  }
+}
+
+// Makes room for the next row of text in the active window `w`. When memory
+// runs out the rows move one at a time, so that text never stops scrolling.
+void scroll_text_up(const Window& w) {
+  if (window_scroll(SCROLL_UP) != OUT_OF_MEMORY) return;
+  Cell row[MAX_INTERIOR_WIDTH];
+  scroll_interior(w, SCROLL_UP, row, 1);
 }
 
 // Writes `character` at the window's cursor unless `step` only moves the
@@ -80,7 +130,7 @@
     video_set_attr(attribute, toolkit_video);
     video_putc(character, toolkit_video);
   }
-  if (advance(w, step, row, col)) window_scroll(SCROLL_UP);
+  if (advance(w, step, row, col)) scroll_text_up(w);
   window_goto(&w, row, col);
 }
 
@@ -181,26 +231,8 @@
     return 0;
   }
   auto* buffer = static_cast<Cell*>(dos_malloc(size_t(height * width) * sizeof(Cell)));
-  if (!buffer) return -2;
-  switch (direction) {
-    case SCROLL_UP:
-      move_block(w, 1, 0, 0, 0, height - 1, width, buffer);
-      blank_block(w, height - 1, 0, 1, width);
-      break;
-    case SCROLL_DOWN:
-      move_block(w, 0, 0, 1, 0, height - 1, width, buffer);
-      blank_block(w, 0, 0, 1, width);
-      break;
-    case SCROLL_LEFT:
-      move_block(w, 0, 1, 0, 0, height, width - 1, buffer);
-      blank_block(w, 0, width - 1, height, 1);
-      break;
-    case SCROLL_RIGHT:
-      move_block(w, 0, 0, 0, 1, height, width - 1, buffer);
-      blank_block(w, 0, 0, height, 1);
-      break;
-    default: break;
-  }
+  if (!buffer) return OUT_OF_MEMORY;
+  scroll_interior(w, direction, buffer, height);
   dos_free(buffer);
   return 0;
 }
